ugc_scan reads the format, reads the text and stores the results in one long loop, so it is hard to see where one job ends and the next begins. The loop that skips white space is written out six times, and the rule for cutting a word to its capacity exists twice, once for "%s" and once for "%ws". A later correction could easily reach only one copy. Please restructure the function so that these jobs are separate and each of the two rules is stated once. Callers must get the same results as today.

ugc_scan does three jobs in one loop. It reads a format item, it reads the text that the item asks for, and it stores the result through the variable arguments. Before the switch is even reached, the loop has collected suppress, width, isShort and wide in separate local variables, and the case bodies then depend on them. To check a single conversion I have to keep this whole preamble in mind.

Two pieces of logic are also repeated. The skipping loop over isSpace appears six times: once for the format and once for the text when the format has a blank, and then again for "%%", 'd', 'x' and 's'. The rule that a word is cut to cap - 1 characters and then terminated appears twice, once with std::wmemcpy and L'\0' and once with std::memcpy and '\0'. The two copies agree today, but they are already written differently: one adjusts len with an if, the other computes it with a conditional expression.

I want this to be a pure restructuring. The callers in the model-file code use many shapes of format, such as "%*s %*s %*d", " @%5d%5d%ws" and a trailing "%n", and they compare the returned count with exact numbers. Any change in the count or in the position of p would therefore change how a record is read. That sets the limit for each step below.

The first step is a small helper, skipSpace, which takes the pointer by reference as readDecimal and readHex already do. It serves both the format pointer f and the text pointer p, since both are const char*. The 'c' and 'n' cases must not call it. 'c' takes blanks as ordinary characters, and 'n' reports the position as it stands. For that reason I keep the call inside the cases that need it and do not move it in front of the switch, although that would save a few more lines.

The second step is to give the format item a type of its own. Conversion holds the suppression flag, the short and wide flags, the width and the conversion character, and parseConversion fills it from the format. The parsing order stays '*', then digits, then one of 'h', 'l' or 'w'. The 'w' still counts only when 's' follows directly, so in "%wd" the 'w' becomes the conversion character and the default case ends the scan.

The end of the format needs care. At present the loop breaks when the conversion character is the terminating zero, and f has not moved past it. parseConversion keeps this by advancing f only when type is not zero, and the loop then breaks on !conv.type. With the format "%5", the present lines read the width 5, find the zero and leave the loop. The new lines return a Conversion with width 5 and type zero, and leave the loop in the same way. No argument is fetched in either version.

"%%" stays outside parseConversion. It is tempting to treat '%' as just another conversion character, but the present code recognises it only directly after the first '%'. In "%*%" the second '%' reaches the switch and ends the scan in the default case. If the switch gained a case for '%', that format would begin to match, and it would also need an exception from the assignment count. Keeping the early test avoids both problems.

The width also keeps its present meaning. A width of 0 means that the format gives none, and the loop turns it into the largest size_t for 'd', 'x' and 's', while 'c' turns it into 1. Because the two defaults differ, I leave width as written in Conversion and let the loop derive limit from it. If the parser stored an already resolved limit, the 'c' case could no longer tell a missing width from a large one.

The third step is storeWord, a template over the character type. It returns at once for a capacity of 0. Otherwise it copies at most cap - 1 characters with std::char_traits<Char>::copy and writes Char() as the terminator. std::char_traits comes with <string>, which the file already includes, so no further header is necessary. Two overloads would also work, but they would keep the cutting rule in two places, which is exactly what I want to end.

For "%ws" the conversion by strtows stays in the 's' case, before storeWord is called. The header says that strtows reports text that does not convert. The present code converts the word before it tests for a capacity of 0, so I keep that order, and such a report does not disappear for a zero capacity. Only the number of converted wide characters, taken from std::wcslen, goes to storeWord. The cut therefore still applies to wide characters and not to the bytes of the multibyte word.

The va_arg calls stay in ugc_scan. If a helper received the va_list by value and called va_arg on it, the value of args in the loop would be indeterminate afterwards. Passing it by reference would avoid that, but it would spread the order of the arguments over several functions. Within the 's' case I also keep out and cap as separate local variables. Two va_arg calls written directly as arguments of storeWord would have no guaranteed order, so the capacity could be fetched before the pointer.

As a first example, take the text "abcdefg" with "%s" and a capacity of 5. The present lines find n equal to 7, compute len as 4, store "abcd" with its terminator and count one assignment, while p has passed all seven characters. In the new lines p moves by the same n before storeWord runs, and storeWord computes the same 4, so the output, the count and the position are the same. With a capacity of 1 both versions store only the terminator, and with 0 both leave the output alone but still count the assignment.

As a second example, take "   12   34abc" with "%5d%5d%ws" and a sufficient capacity. The present lines skip the blanks before applying the width, read 12, skip again, read 34 because the 'a' stops the digits, and store "abc", so the result is 3. In the new lines parseConversion gives width 5 twice and then sets wide for the last item. skipSpace runs before readDecimal, so the skipped blanks still do not use up any of the width.

Tests should pin down the places where the restructuring could go wrong. These are a format that ends inside an item, a suppressed item followed by a stored one, "%c" on a text that begins with a blank, and "%n" both for its position and for not being counted. For words, "%s" and "%ws" should each be checked with capacities of 0, 1, exactly the length plus one, and less than that. In the zero case a further conversion should follow, to show that the arguments stay in step. Each of these expectations holds for the present lines too, so the same tests can be run before and after the change.

@@ -17,6 +17,12 @@
 // negative where char is signed.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves p past a run of white space, which may be empty. Serves the text and the format alike.
+void skipSpace(const char*& p) {
+    while (isSpace(*p))
+        ++p;
 }
 
 // The terminating zero also gives -1, so the digit loop in readHex stops at the end of the text
@@ -91,6 +97,54 @@
     return true;
 }
 
+// One item of the format: what stands between its '%' and the conversion character, and that
+// character itself.
+struct Conversion {
+    bool suppress = false;
+    bool isShort = false;
+    bool wide = false;
+    size_t width = 0; // 0 when the format gives none
+    char type = '\0'; // zero when the format ends inside the item
+};
+
+// Expects f just after the '%' and leaves it after the conversion character, or on the terminating
+// zero when the format ends first.
+Conversion parseConversion(const char*& f) {
+    Conversion conv;
+    if (*f == '*') {
+        conv.suppress = true;
+        ++f;
+    }
+    while (*f >= '0' && *f <= '9')
+        conv.width = conv.width * 10 + static_cast<size_t>(*f++ - '0');
+    // 'h' selects the 16-bit output, 'l' is dropped without effect, and 'w' counts only
+    // directly before 's'. A 'w' elsewhere becomes the conversion character and ends the scan
+    // in the default case of ugc_scan.
+    if (*f == 'h') {
+        conv.isShort = true;
+        ++f;
+    } else if (*f == 'l') {
+        ++f;
+    } else if (*f == 'w' && f[1] == 's') {
+        conv.wide = true;
+        ++f;
+    }
+    conv.type = *f;
+    if (conv.type) ++f;
+    return conv;
+}
+
+// Stores the n characters of word, cut to the capacity, and terminates them; a capacity of 0
+// leaves the output untouched. One place is kept for the terminator: with capacity 5 the word
+// "abcdefg" is stored as "abcd".
+template <typename Char>
+void storeWord(Char* out, size_t cap, const Char* word, size_t n) {
+    if (cap == 0) return;
+    const size_t len = n > cap - 1 ? cap - 1 : n;
+    std::char_traits<Char>::copy(out, word, len);
+    out[len] = Char();
+}
+
 } // namespace
 
 // Each pass of the loop handles one item of the format, and any mismatch leaves the loop with the
@@ -105,10 +159,8 @@
     int assigned = 0;
     while (*f) {
         if (isSpace(*f)) {
-            while (isSpace(*f))
-                ++f;
-            while (isSpace(*p))
-                ++p;
+            skipSpace(f);
+            skipSpace(p);
             continue;
         }
         if (*f != '%') {
@@ -119,64 +171,38 @@
         }
         ++f;
         if (*f == '%') {
-            while (isSpace(*p))
-                ++p;
+            skipSpace(p);
             if (*p != '%') break;
             ++p;
             ++f;
             continue;
         }
-        bool suppress = false;
-        if (*f == '*') {
-            suppress = true;
-            ++f;
-        }
-        size_t width = 0;
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + static_cast<size_t>(*f++ - '0');
-        const size_t limit = width ? width : std::numeric_limits<size_t>::max();
-        bool isShort = false, wide = false;
-        // 'h' selects the 16-bit output, 'l' is dropped without effect, and 'w' counts only
-        // directly before 's'. A 'w' elsewhere becomes the conversion character and ends the scan
-        // in the default case.
-        if (*f == 'h') {
-            isShort = true;
-            ++f;
-        } else if (*f == 'l') {
-            ++f;
-        } else if (*f == 'w' && f[1] == 's') {
-            wide = true;
-            ++f;
-        }
-        const char conv = *f;
-        if (!conv) break;
-        ++f;
+        const Conversion conv = parseConversion(f);
+        if (!conv.type) break;
+        const size_t limit = conv.width ? conv.width : std::numeric_limits<size_t>::max();
         bool ok = true;
-        switch (conv) {
+        switch (conv.type) {
         case 'd': {
-            while (isSpace(*p))
-                ++p;
+            skipSpace(p);
             int64_t v = 0;
-            if (isShort) {
+            if (conv.isShort) {
                 ok = readDecimal(p, limit, INT16_MIN, INT16_MAX, &v);
-                if (ok && !suppress) *va_arg(args, int16_t*) = static_cast<int16_t>(v);
+                if (ok && !conv.suppress) *va_arg(args, int16_t*) = static_cast<int16_t>(v);
             } else {
                 ok = readDecimal(p, limit, INT32_MIN, INT32_MAX, &v);
-                if (ok && !suppress) *va_arg(args, int32_t*) = static_cast<int32_t>(v);
+                if (ok && !conv.suppress) *va_arg(args, int32_t*) = static_cast<int32_t>(v);
             }
             break;
         }
         case 'x': {
-            while (isSpace(*p))
-                ++p;
+            skipSpace(p);
             uint32_t v = 0;
             ok = readHex(p, limit, &v);
-            if (ok && !suppress) *va_arg(args, uint32_t*) = v;
+            if (ok && !conv.suppress) *va_arg(args, uint32_t*) = v;
             break;
         }
         case 's': {
-            while (isSpace(*p))
-                ++p;
+            skipSpace(p);
             const char* start = p;
             size_t n = 0;
             while (n < limit && p[n] && !isSpace(p[n]))
@@ -185,8 +211,9 @@
             // output untouched.
             ok = n > 0;
             p += n;
-            if (!ok || suppress) break;
-            if (wide) {
+            if (!ok || conv.suppress) break;
+            // p has passed the whole word by now, even when storeWord cuts it.
+            if (conv.wide) {
                 // Pointer and capacity are both fetched before the capacity is tested, so the
                 // later arguments stay in step even when it is 0.
                 wchar_t* out = va_arg(args, wchar_t*);
@@ -194,46 +221,37 @@
                 std::string word(start, n);
                 std::vector<wchar_t> w(n + 1);
                 strtows(w.data(), word.c_str());
-                size_t len = std::wcslen(w.data());
-                if (cap == 0) break;
-                if (len > cap - 1) len = cap - 1;
-                std::wmemcpy(out, w.data(), len);
-                out[len] = L'\0';
+                storeWord(out, cap, w.data(), std::wcslen(w.data()));
             } else {
                 char* out = va_arg(args, char*);
                 const size_t cap = va_arg(args, size_t);
-                if (cap == 0) break;
-                // One place is kept for the terminator: with capacity 5 the word "abcdefg" is
-                // stored as "abcd", while p has passed all seven characters.
-                const size_t len = n > cap - 1 ? cap - 1 : n;
-                std::memcpy(out, start, len);
-                out[len] = '\0';
+                storeWord(out, cap, start, n);
             }
             break;
         }
         case 'c': {
             // Blanks are not skipped here and no terminator is written, so the output needs room
             // for exactly n characters.
-            const size_t n = width ? width : 1;
+            const size_t n = conv.width ? conv.width : 1;
             if (std::strlen(p) < n) {
                 ok = false;
                 break;
             }
-            if (!suppress) std::memcpy(va_arg(args, char*), p, n);
+            if (!conv.suppress) std::memcpy(va_arg(args, char*), p, n);
             p += n;
             break;
         }
         case 'n':
             // The continue goes straight to the next format item, past the increment below, so a
             // position is not counted as an assignment.
-            if (!suppress) *va_arg(args, int*) = static_cast<int>(p - text);
+            if (!conv.suppress) *va_arg(args, int*) = static_cast<int>(p - text);
             continue;
         default:
             ok = false;
             break;
         }
         if (!ok) break;
-        if (!suppress) ++assigned;
+        if (!conv.suppress) ++assigned;
     }
     va_end(args);
     return assigned;
